The pen and brush caches are on the ladder's paint path, so a lookup of a colour that already has an object should never make another. The tests barely check this. They ask for a handful of indexes, and they throw away the handle returned nine seconds in, so a cache that remade its pens on each lookup could still pass. Extend the tests to cover repeated repaints over the whole colour table, a repaint after an idle pause, a return to earlier colours, and indexes outside the table. The cache itself should not change.

The cache exists to make painting cheap. The ladder probably asks it for a pen or brush for every cell it draws, so the lookup is the hot path and object creation is the cost it avoids. This file holds the tests, so the useful performance work here is to pin that cost. A later change that quietly makes an object on each lookup should then fail a test.

The present checks miss that mistake in a concrete way. Nine seconds in, the test calls `pens.Get(eGridLine)` only to restart the timer, and it discards the result. Suppose the lookup deleted the red pen and created a new one. The next count would still be `before + 2`, because one pen replaced another, and the test would pass although the cache had done the very work it should save. Comparing that result with `red`, the handle from the start of the test, costs nothing and turns the call into a check as well.

A handle comparison alone is not quite enough for the general case. I don't know whether the handle table reuses the value of a deleted handle. If it does, a pen that is deleted and remade could come back under the same number. `FindSharedObject` returns a `shared_ptr` to the object behind a handle, and holding that pointer keeps the old object's address occupied. A remade pen must then be a different object, so comparing the shared pointers shows whether anything was remade. I use this in the new test of repeated repaints and keep the plain handle comparison in the existing tests, where it reads more simply.

To exercise the lookup as painting does, the fixture gets a `Repaint` helper that asks a table for every index from 0 up to `eLastColor` and returns the objects found. It is a template on the table type because pens and brushes use different instantiations. The scheme has 128 indexes and starts all white. The fixture sets two of them to one red and one to blue, so a full pass meets three colours. It should therefore produce exactly three objects, and 128 lookups that made 128 pens would stand out at once.

The repaint test does one pass, checks that the 128 results hold three distinct objects and no null, and then repeats the pass twenty times with a second of manual clock between passes. That is twenty seconds in total, twice the ten-second interval, but the cache is never idle for more than one second. Each pass must return the same objects as the first. The null check matters, because a table that answered null everywhere would otherwise give equal results on each pass. At the end the pen count must still be `before + 3`.

I considered measuring elapsed time and decided against it. A timing threshold depends on the machine and the build, and the clock these tests use only moves when told to, so it says nothing about real cost. Counting objects and comparing their identity is deterministic and goes straight to the expensive part. It doesn't detect a slower map lookup, but that isn't what the cache is there to prevent.

The idle case is the other side of the same path. After ten seconds without use the timer deletes everything, so the next repaint has to pay again, but only once per colour. A brush test runs one pass, advances 10000 milliseconds, expects the count to be back at `before`, then runs two passes and expects `before + 3`. This test holds none of the shared pointers across the deletion, so the count doesn't depend on how `LiveObjectCount` treats an object that is deleted but still referenced.

Colour changes deserve a check too, since `SetColors` keeps the old brush beside the new one. The existing test shows that both brushes stay alive, but not that keeping the old one is of any use. I keep the first brush's handle in `blue`. After the switch to `RGB(1, 2, 3)` I set `eMarketLine` back to `RGB(0, 0, 200)`, and then the lookup must return `blue` with the count still at `before + 2`. At present the test stops at two live brushes and never asks for the first colour again, so a third brush would go unnoticed.

The indexes outside the table get a small addition. Today the test checks that `eLastColor` and -1 answer null, which doesn't rule out an entry or a pen made along the way. After those two calls the colour count must still be 2 and the pen count `before + 2`. Both values follow from the red and blue pens requested just above.

All of this should pass against the cache as it stands. The cache finds objects by colour, creates one only when the wrapper holds none, restarts the timer on every use, and refuses an index outside the table before it touches the map. The new expectations use only the table's public calls and the platform's object lookup and count, so nothing outside the tests has to change. The existing checks stay, and the lookup at nine seconds still restarts the timer exactly where it did.

@@ -1,6 +1,11 @@
 // The ladder's pen and brush caches: one object per colour, made on first use, all deleted ten seconds
 // after the last use and made again when next asked for.
+// Lookups are on the paint path, so the tests also check that they make no object that already exists.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "grid/GDIObjects.h"
 #include "grid/GDITable.h"
@@ -11,6 +16,8 @@
 
 namespace {
 
+using platform::gdi::FindSharedObject;
+using platform::gdi::GdiObject;
 using platform::gdi::LiveObjectCount;
 using platform::gdi::ObjectKind;
 
@@ -23,6 +30,17 @@
         colors.colors[eBkgPriceInMkt] = colors.colors[eGridLine] = RGB(200, 0, 0);
         colors.colors[eMarketLine] = RGB(0, 0, 200);
     }
+    // Asks for every index once, as a full repaint may, and answers the object behind each handle.
+    // While the caller holds them, an object made anew cannot pass for an old one at its address.
+    template <class TTable>
+    static std::vector<std::shared_ptr<GdiObject>> Repaint(TTable& table)
+    {
+        std::vector<std::shared_ptr<GdiObject>> objects;
+        for (int index = 0; index < eLastColor; ++index)
+            objects.push_back(FindSharedObject(table.Get(static_cast<EColorIndexes>(index))));
+        return objects;
+    }
+
     platform::ScopedManualClock clock_;
     platform::ScopedDesktop desktop_;
     ZColorScheme colors;
@@ -43,12 +61,15 @@
     // table.
     EXPECT_EQ(pens.Get(static_cast<EColorIndexes>(eLastColor)), nullptr);
     EXPECT_EQ(pens.Get(static_cast<EColorIndexes>(-1)), nullptr);
+    // Neither makes a pen or counts as a colour.
+    EXPECT_EQ(pens.ColourCount(), 2u);
+    EXPECT_EQ(LiveObjectCount(ObjectKind::Pen), before + 2);
 
     platform::AdvanceAndPump(9000);
     // Only red is used here, yet at 18 seconds the blue pen, last used at 0, is alive too: one
     // timer serves the whole cache. Both pens go at 19 seconds, ten after this use, and the handle
     // in red is then stale.
-    pens.Get(eGridLine);  // starts the ten seconds again
+    EXPECT_EQ(pens.Get(eGridLine), red);  // starts the ten seconds again
     platform::AdvanceAndPump(9000);
     EXPECT_EQ(LiveObjectCount(ObjectKind::Pen), before + 2);
     platform::AdvanceAndPump(1000);
@@ -71,7 +92,8 @@
         GDITable<CGDIBrush, ZColorScheme, EColorIndexes> brushes;
         brushes.SetColors(colors);
         LOGBRUSH brush{};
-        ASSERT_EQ(GetObjectW(brushes.Get(eMarketLine), sizeof brush, &brush), static_cast<int>(sizeof brush));
+        const HBRUSH blue = brushes.Get(eMarketLine);
+        ASSERT_EQ(GetObjectW(blue, sizeof brush, &brush), static_cast<int>(sizeof brush));
         EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_SOLID));
         EXPECT_EQ(brush.lbColor, RGB(0, 0, 200));
         // A new colour table changes what an index names.
@@ -82,8 +104,45 @@
         // The brush of the old colour stays beside the new one: SetColors does not delete it, so a
         // single index accounts for both.
         EXPECT_EQ(LiveObjectCount(ObjectKind::Brush), before + 2);
+        // Going back to the first colour finds its brush again and makes no third one.
+        colors.colors[eMarketLine] = RGB(0, 0, 200);
+        brushes.SetColors(colors);
+        EXPECT_EQ(brushes.Get(eMarketLine), blue);
+        EXPECT_EQ(LiveObjectCount(ObjectKind::Brush), before + 2);
     }
     EXPECT_EQ(LiveObjectCount(ObjectKind::Brush), before);
 }
 
+TEST_F(GDITableTest, RepeatedRepaintsMakeNoNewObjects)
+{
+    const std::size_t before = LiveObjectCount(ObjectKind::Pen);
+    GDITable<CGDIPenEx, ZColorScheme, EColorIndexes> pens;
+    pens.SetColors(colors);
+    const auto first = Repaint(pens);
+    // Red, blue and the white of all the other indexes.
+    const std::set<std::shared_ptr<GdiObject>> distinct(first.begin(), first.end());
+    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    // Twenty seconds in all, but never more than one without a use.
+    for (int repaint = 1; repaint <= 20; ++repaint) {
+        platform::AdvanceAndPump(1000);
+        EXPECT_TRUE(Repaint(pens) == first) << "repaint " << repaint;
+    }
+    EXPECT_EQ(pens.ColourCount(), 3u);
+    EXPECT_EQ(LiveObjectCount(ObjectKind::Pen), before + 3);
+}
+
+TEST_F(GDITableTest, RepaintsAfterAnIdlePauseMakeOneObjectPerColour)
+{
+    const std::size_t before = LiveObjectCount(ObjectKind::Brush);
+    GDITable<CGDIBrush, ZColorScheme, EColorIndexes> brushes;
+    brushes.SetColors(colors);
+    Repaint(brushes);
+    platform::AdvanceAndPump(10000);
+    EXPECT_EQ(LiveObjectCount(ObjectKind::Brush), before);
+    Repaint(brushes);
+    Repaint(brushes);
+    EXPECT_EQ(LiveObjectCount(ObjectKind::Brush), before + 3);
+}
+
 }  // namespace
